The thought hop test compares the JSON text of its hops, but it leaves gaps around the names in that text. No row serialises a search intent, so a wrong spelling of SEARCH would pass. The public name functions for intent classes and governor levels are never compared with the JSON, so they could drift from it unnoticed. Losing the last row of a hop kind would also go unseen. Extend the test to cover the search intent, to hold both name functions against the JSON, and to fail when a hop kind, intent class or governor level has no row.

The loop makes two comparisons per row. It checks the whole text from thought_hop_json against the expected string, then cuts the kind's name out of that string and compares it with hop_type_name. The second comparison matters because the header exposes the name functions separately from the serialiser, and both can be called independently. The same header also declares intent_class_name and governor_level_name, whose results should match the "intent" and "budget_status" values in the JSON. The loop calls neither of them, so a disagreement there goes unnoticed.

The second gap is in the rows. IntentClass has four values, and kSearch is the one that no row uses. Suppose thought_hop_json wrote "SEARCHING" for it: with the present rows the test still passes, because nothing serialises that value. With a row for kSearch, confidence 0.25f, classifier "knn" and elapsed time 7, the expected text contains "intent":"SEARCH","confidence":0.25, so the same mistake fails the full text comparison. I choose 0.25f because it is exact in binary, so its shortest form is plainly 0.25 and the row tests the name rather than number formatting.

For the name functions I could write a separate test that compares each one with a literal. That would repeat names the table already spells out, and it would not tie the function to the serialised text as directly as the existing check does for the kind. So I extend the loop instead. std::get_if tells me whether the row holds an IntentClassified or a Completed, and in those cases I cut the matching value out of the expected JSON and compare it with the name function's result for the enum value in the hop. The full text comparison ties the serialiser to the same string, so all three have to agree.

The fixed index 13 works for the kind because "hop_type" is always the first key. It does not suit the other two, since "budget_status" follows numbers of varying width. A small helper, string_field, searches for the quoted key together with the colon and the opening quote, and reads up to the next quote. In the kChat row that opening starts at index 32, so the value starts at 42, the closing quote is at 46, and the result is CHAT. I leave the hop_type check as it is, because its fixed index also expects the key to come first.

The helper does not handle escapes, and its comment says so. That is enough here, because the values it reads are enum names without quotes or backslashes. If the key is missing, it returns an empty string rather than letting substr work from a bad position. An empty string equals none of the documented names, so the comparison fails as an ordinary expectation instead of throwing.

Rows can also disappear in a later rewrite without any comparison failing. I therefore collect the variant index, the intent class and the governor level in sets and compare their sizes after the loop. For kinds the expected size is std::variant_size_v<ThoughtHop>, so a ninth alternative without a row makes the test fail by itself. The enums offer no such count, so I write 4 and 3 as literals. Those catch a lost row, but a newly declared enumerator still needs someone to add its row and raise the number.

The opening comment has to change as well, because it speaks of the kinds and hop_type_name alone. The program itself needs no change: the header documents "SEARCH" and the other names, and the new expectations follow from that documentation and from the rows. What the test should pin down is that each name in the JSON is the one its public function returns, and that the table keeps reaching each kind, intent class and governor level.

@@ -1,17 +1,35 @@
 /*
  * Pins the exact JSON text of thought hops with one table of hops and expected strings, covering
- * the eight kinds. The loop serialises a hop, compares the whole text, then cuts the kind's name
- * out of that text and holds it against hop_type_name, so the two functions cannot drift apart.
+ * the eight kinds, the four intent classes and the three governor levels. The loop serialises a
+ * hop, compares the whole text, then cuts the names of the kind, the intent and the budget status
+ * out of that text and holds them against hop_type_name, intent_class_name and
+ * governor_level_name, so the JSON and the name functions cannot drift apart. The counts after the
+ * loop fail when the rows no longer reach each of those kinds, classes and levels.
  */
 #include "observability/thought_hop.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace kestro::observability {
 namespace {
+
+// The text value of a key in compact JSON, or "" when the key is missing. Escapes are not handled:
+// it is meant for enum names, which have none.
+std::string string_field(const std::string& json, const std::string& key) {
+  const std::string opening = "\"" + key + "\":\"";
+  const std::size_t at = json.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + opening.size();
+  return json.substr(start, json.find('"', start) - start);
+}
 
 TEST(ThoughtHop, EachKindWritesHopTypeFirstThenItsFieldsInOrder) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -25,6 +43,8 @@
   } cases[] = {
       {IntentClassified{IntentClass::kChat, 0.85f, "knn", 12},
        R"({"hop_type":"INTENT_CLASSIFIED","intent":"CHAT","confidence":0.85,"classifier":"knn","elapsed_ms":12})"},
+      {IntentClassified{IntentClass::kSearch, 0.25f, "knn", 7},
+       R"({"hop_type":"INTENT_CLASSIFIED","intent":"SEARCH","confidence":0.25,"classifier":"knn","elapsed_ms":7})"},
       // An integral single keeps its fraction; NaN is null.
       {IntentClassified{IntentClass::kOverlayCreation, 1.0f, "rules", 0},
        R"({"hop_type":"INTENT_CLASSIFIED","intent":"OVERLAY_CREATION","confidence":1.0,"classifier":"rules","elapsed_ms":0})"},
@@ -51,6 +71,10 @@
       {Completed{1, 2, GovernorLevel::kDegraded},
        R"({"hop_type":"COMPLETED","total_ms":1,"output_tokens":2,"budget_status":"DEGRADED"})"},
   };
+  // What the rows have reached, counted after the loop.
+  std::set<std::size_t> kinds;
+  std::set<IntentClass> intents;
+  std::set<GovernorLevel> levels;
   for (const auto& c : cases) {
     // Compared as text, not as parsed JSON, so swapped keys or added white space fail.
     EXPECT_EQ(thought_hop_json(c.hop), c.json);
@@ -59,7 +83,20 @@
     // The opening {"hop_type":" is 13 characters long, so the name starts at index 13 and runs to
     // the next quote: for COMPLETED that quote is at 22, giving length 9.
     EXPECT_EQ(json.substr(13, json.find('"', 13) - 13), hop_type_name(c.hop));
+    kinds.insert(c.hop.index());
+    // So are the names of the two enums.
+    if (const auto* classified = std::get_if<IntentClassified>(&c.hop)) {
+      EXPECT_EQ(string_field(json, "intent"), intent_class_name(classified->intent));
+      intents.insert(classified->intent);
+    }
+    if (const auto* completed = std::get_if<Completed>(&c.hop)) {
+      EXPECT_EQ(string_field(json, "budget_status"), governor_level_name(completed->budget_status));
+      levels.insert(completed->budget_status);
+    }
   }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<ThoughtHop>);
+  EXPECT_EQ(intents.size(), 4u);
+  EXPECT_EQ(levels.size(), 3u);
 }
 
 }  // namespace
